The item transaction history loses its place in two situations. When another item is loaded while a later page is open, the old page number carries over, so an item with a short history looks empty. When a load fails, the paging change that triggered it stays in force, so a retry can skip a page or do nothing, and the buttons still describe rows that are gone. Another item should open at its newest transactions. After a failed load, paging should stand where it was, Output should be unavailable, and Refresh should let the user try again.

The form keeps its paging position in four members: `paginate_`, `pageSize_`, `page_` and `morePages_`. These are meant to describe the rows in the grid, but two paths break that. One is a change of item, and the other is a load that throws.

I start with the change of item. `LoadItem` stores the code and calls `Reload`, and it does not touch `page_`. Suppose the page size is 50, the user is on page 3 of item A, and the host screen then calls `LoadItem("B")`, where B has 20 transactions. `page_` is still 3, so the query probably skips 100 rows and returns none. `hasRows_` becomes false, which disables both Refresh and Output, and the screen suggests that B has no history. With the new lines `page_` is 1 before `Reload` runs, so the 20 rows of B appear.

Comparing the new code with `itemCode_` alone is not enough to detect this. The header offers an inline `setItemCode` that overwrites `itemCode_` without loading anything, and a later `LoadItem` or Refresh would then see two equal codes. What I need is the code of the last load, and the query already has it as its ITEMCODE parameter. So `LoadItem` reads it with `Params.FindParam`, which I expect to return null when there is no such parameter, and falls back to `itemCode_` in that case.

When the codes differ I also set `morePages_` to false. That flag was worked out from the previous item's rows. If the load of the new item then fails, Next would otherwise stay enabled for an item of which no page has been read. On a successful load `Reload` assigns the flag again, so clearing it early costs nothing.

The second path is the failed load. `Reload` detaches the grid and closes both queries before it opens the new statement. If the open then throws, `LoadItem` wraps the error in `EVyxError` and leaves everything else as it is. The grid has no data source, yet `hasRows_` keeps its old value, so after a page with rows Output remains enabled over an empty grid. The page panel is not updated either.

The paging handlers make this worse, because each of them changes the state first and loads afterwards. Take page 1 with more rows to come, and a Next click whose load fails. `page_` is now 2 and `morePages_` is still true. The user clicks Next again, `page_` becomes 3, and if that load works, the second page has been skipped without a word. With the new lines the failure puts `page_` back to 1, so the second click asks for page 2.

The page size has a quieter form of the same fault. If the size goes from 50 to 100 and the load fails, `pageSize_` is already 100. When the user opens the dialog and enters 100 again, `miEditPageSizeClick` finds `size == pageSize_` and returns without loading. Once the old size is restored, entering 100 a second time is a real change and loads. For the paginate toggle, a second click after a failure flips the mode back instead of retrying it, and restoring `paginate_` cures that too.

The most pleasant result would be to keep the old rows on screen when a load fails. The class does not lend itself to that, because the old page and the new page use the same `qryPaged` object, which has to close before it can open with other values. Opening the statement in a temporary query first would run it twice for every page. Reloading the old page automatically after a failure is no better, since it would probably meet the same broken connection. I therefore accept an empty grid and make sure the state around it is right.

The restoring belongs in the handlers and not in `LoadItem`, because only the handler knows what the values were before it changed them. Each handler remembers what it is about to change, catches whatever `LoadItem` throws, puts the values back, calls `UpdatePagination` and rethrows. The user sees the same error text as before. The paginate toggle also remembers `morePages_`, because the other mode's query may still carry the parameter of an earlier item, and `LoadItem` would then clear the flag on the way.

`LoadItem` handles the part that every failed load has in common. It sets `rowCount_` to 0 and `hasRows_` to false, detaches the grid, closes both queries and updates the panel and the buttons. `Reload` needs the same detaching and closing at its start, so I put those steps into one small helper that both use. The failed item code stays in `itemCode_`, because that is the item a retry should ask for.

Setting `hasRows_` to false has a side effect, since Refresh depends on that flag and would be disabled just when it is wanted. `UpdateActions` therefore also enables Refresh when an item code is set and the current query is not open, which is the state a failed load leaves behind. I derive this from existing state because a new member would need a header change. An item that loads successfully with no rows has an open query, so its Refresh button stays disabled as today. Output and the two grouping buttons keep their conditions.

The order inside `Reload` matters as well. At present `rowCount_`, `morePages_` and `hasRows_` are assigned straight after the rows are counted, while the grid still has to be attached and its columns fitted. If one of those later steps threw, the handler would restore the old page number next to the new page's `morePages_`. I hold the count in a local variable and assign the three members once the grid is complete, just before `UpdatePagination` and `UpdateActions` use them.

One corner remains. If `setItemCode` has changed the code without a load, and the next action is a paging click that fails, the handler restores the page number of the former item. That takes an unloaded code, a paging click and a failure together, so I leave it. When such a click succeeds, `LoadItem` sees the differing code and shows the first page of the new item.

A test can force the failure through the public queries, for example with a `BeforeOpen` handler on `qryPaged` that throws. After a failed Next it should find `Page()` and `MorePages()` unchanged, `HasRows()` false, Output disabled and Refresh enabled, and with the handler removed a second Next should land on page 2. The page size and the paginate toggle deserve the same check. For the change of item, a test should move item A to page 2, load B and expect `Page()` to be 1, once through `LoadItem("B")` and once through `setItemCode("B")` followed by `btnRefreshClick`. Refreshing A on page 2 must stay on page 2.

@@ -3,8 +3,9 @@
  * a page at a time or the whole history. Loading runs through LoadItem, which keeps the item code
  * and wraps errors, into Reload, which rebuilds the SQL and the characteristic columns and then
  * reopens the query. The paging handlers change the page state first and then call LoadItem, so
- * Reload picks the new state up. Reload also sets the row and page flags that decide which buttons
- * are enabled.
+ * Reload picks the new state up; when the load fails they put the former state back, so that the
+ * same action can be tried again. LoadItem returns to page 1 for another item. Reload also sets the
+ * row and page flags that decide which buttons are enabled.
  */
 #include "areas/inventory/views/item_trans_hist.h"
 
@@ -31,6 +32,17 @@
 // just ahead of Cost. Adding or removing a fixed column before Cost means changing this number
 // too.
 constexpr int kFixedColumnsBefore = 5;
+
+// Leaves the grid without rows and the queries closed and without a statement: the state in which a
+// load starts, and the one a failed load ends in. The grid lets go first, so that it does not follow
+// the queries while they close.
+void DetachRows(ui::TDBGrid& grid, std::initializer_list<db::TQuery*> queries) {
+  grid.SetDataSource(nullptr);
+  for (db::TQuery* q : queries) {
+    q->Close();
+    q->SQL.Clear();
+  }
+}
 
 }  // namespace
 
@@ -117,11 +129,27 @@
   page_ = 1;
 }
 
+// A page number only means something for the item it was reached in, so another item starts at page
+// 1. The code is compared with the one bound by the last load, because setItemCode may have changed
+// itemCode_ since then without loading anything.
 void TfrmItemTransactionsList::LoadItem(const std::string& itemCode) {
+  const db::TParam* bound = Current().Params.FindParam("ITEMCODE");
+  const std::string loadedCode = bound != nullptr ? bound->AsString() : itemCode_;
+  if (itemCode != loadedCode) {
+    page_ = 1;
+    morePages_ = false;
+  }
   itemCode_ = itemCode;
   try {
     Reload();
   } catch (const std::exception& e) {
+    // The former rows are gone by now, so nothing may go on describing them. The item code stays:
+    // it is the one that Refresh tries again.
+    rowCount_ = 0;
+    hasRows_ = false;
+    DetachRows(*grdTrans, {&qryPaged, &qryAll});
+    UpdatePagination();
+    UpdateActions();
     throw core::EVyxError(std::string("An error occurred while loading item transactions.\r\n") + e.what());
   }
 }
@@ -131,11 +159,7 @@
 void TfrmItemTransactionsList::Reload() {
   base::Variant current;
   if (hasRows_ && Current().Active() && !Current().IsEmpty()) current = Current().FieldByName("ITEMHUNO").Value();
-  grdTrans->SetDataSource(nullptr);
-  for (db::TQuery* q : {&qryPaged, &qryAll}) {
-    q->Close();
-    q->SQL.Clear();
-  }
+  DetachRows(*grdTrans, {&qryPaged, &qryAll});
   // Runs backwards because freeing a column shifts the indexes of those after it.
   for (int i = grdTrans->ColumnCount() - 1; i >= 0; --i)
     if (grdTrans->Columns(i)->Tag2 == kCharColumnTag) grdTrans->Columns(i)->Free();
@@ -165,14 +189,10 @@
   }
   q.Open();
   core::SetCurrencyRecDisplayFormat(&q.FieldByName("COST"), home_, costDecimals_);
-  rowCount_ = q.RecordCount();
-  // A full page is taken to mean that more may follow: at size 50, 50 rows allow Next and 49 do
-  // not. Without paging it is false.
-  morePages_ = paginate_ && rowCount_ >= pageSize_;
+  const int rows = q.RecordCount();
   // Returns to the row that was current before the reload, or to the first row if there was none
   // or it is not in the new result.
   if (current.IsNull() || !q.Locate("ITEMHUNO", current)) q.First();
-  hasRows_ = rowCount_ > 0;
   dsTrans.SetDataSet(&q);
   grdTrans->SetDataSource(&dsTrans);
   // Characteristic columns keep the width derived from their caption, and hidden columns are
@@ -180,6 +200,13 @@
   for (int i = 0; i < grdTrans->ColumnCount(); ++i)
     if (grdTrans->Columns(i)->Tag2 != kCharColumnTag && grdTrans->Columns(i)->Visible())
       grdTrans->BestFit(grdTrans->Columns(i));
+  // Set only once the rows are in the grid: if a step above raises, morePages_ still belongs to the
+  // page that the paging handlers go back to.
+  rowCount_ = rows;
+  hasRows_ = rows > 0;
+  // A full page is taken to mean that more may follow: at size 50, 50 rows allow Next and 49 do
+  // not. Without paging it is false.
+  morePages_ = paginate_ && rows >= pageSize_;
   UpdatePagination();
   UpdateActions();
 }
@@ -190,7 +217,10 @@
 }
 
 void TfrmItemTransactionsList::UpdateActions() {
-  btnRefresh->SetEnabled(hasRows_);
+  // An item whose query is not open is one whose load failed; Refresh is then the way to try again,
+  // although there are no rows.
+  const bool loadFailed = !itemCode_.empty() && !Current().Active();
+  btnRefresh->SetEnabled(hasRows_ || loadFailed);
   btnOutput->SetEnabled(hasRows_);
   const bool grouped = !grdTrans->GroupedColumns().empty();
   btnExpand->SetEnabled(grouped);
@@ -207,32 +237,68 @@
 // Stopping at page 1 keeps the SKIP value from going negative.
 void TfrmItemTransactionsList::btnPrevClick() {
   if (page_ <= 1) return;
+  const int previousPage = page_;
   --page_;
-  LoadItem(itemCode_);
-}
-
-// Relies on the flag left by the last Reload, so it does nothing after a short page or when paging
-// is off.
+  try {
+    LoadItem(itemCode_);
+  } catch (...) {
+    page_ = previousPage;
+    UpdatePagination();
+    throw;
+  }
+}
+
+// Relies on the flag left by the last Reload that succeeded, so it does nothing after a short page
+// or when paging is off. After a failed load the page number goes back, so that the next click asks
+// for the same page again and does not skip it.
 void TfrmItemTransactionsList::btnNextClick() {
   if (!morePages_) return;
+  const int previousPage = page_;
   ++page_;
-  LoadItem(itemCode_);
+  try {
+    LoadItem(itemCode_);
+  } catch (...) {
+    page_ = previousPage;
+    UpdatePagination();
+    throw;
+  }
 }
 
 // Page 1 is restored in both directions, so turning paging back on starts with the newest
-// transactions.
+// transactions. The page flag is kept as well, because LoadItem clears it when the other mode's
+// query was last used for another item.
 void TfrmItemTransactionsList::miPaginateClick() {
+  const int previousPage = page_;
+  const bool previousMorePages = morePages_;
   paginate_ = !paginate_;
   page_ = 1;
-  LoadItem(itemCode_);
-}
-
-// An unchanged size returns early and saves a reload.
+  try {
+    LoadItem(itemCode_);
+  } catch (...) {
+    paginate_ = !paginate_;
+    page_ = previousPage;
+    morePages_ = previousMorePages;
+    UpdatePagination();
+    throw;
+  }
+}
+
+// An unchanged size returns early and saves a reload. The former size therefore has to come back
+// when the load fails, or entering the same new size again would do nothing.
 void TfrmItemTransactionsList::miEditPageSizeClick() {
   const int size = coreui::TfrmEditPageSize::AskPageSize(pageSize_);
   if (size == pageSize_) return;
+  const int previousSize = pageSize_;
+  const int previousPage = page_;
   SetPageSize(size);
-  LoadItem(itemCode_);
+  try {
+    LoadItem(itemCode_);
+  } catch (...) {
+    pageSize_ = previousSize;
+    page_ = previousPage;
+    UpdatePagination();
+    throw;
+  }
 }
 
 }  // namespace inventory
